Connecting to a WebSocket address whose host resolves to several addresses depends too heavily on the first one. If that address neither accepts nor refuses, it can use up the whole deadline, and a later address that would have answered gets no usable time. The connect then fails with a timeout although the peer is reachable. A silent address should hold up the others only briefly, and the first address to accept should carry the connection, even if two are briefly open. The addresses' order, the overall deadline and the failure texts should stay as they are.

The present loop in connect_unguarded walks through the resolved endpoints strictly one after another. Each pass closes the socket, calls run_until with async_connect for that entry, and moves on only when the attempt has ended. Every pass receives the same absolute deadline, so the time is not divided between the addresses in any way.

That works well when an address refuses, because a refusal arrives quickly and the loop goes on to the next entry. It works badly when an address stays silent, for instance because packets to it are dropped. The first attempt then lasts until the deadline, unless the operating system gives up earlier. Every later attempt starts with a deadline that has already passed.

Take a host that resolves to two addresses, A and B, and a deadline five seconds away. A is silent and B is listening. Under the present lines the attempt on A takes the full five seconds, its socket is closed, and last_error becomes the timeout text. The attempt on B is then started with no time left and is closed as well, so the caller gets Stage::Reach with a timeout.

With the new behaviour A is started at once. After 250 milliseconds without an answer, B is started beside it, and A is left running. B accepts, its socket becomes the client's socket, and the handshake still has more than four and a half of the five seconds, provided that B answers promptly. This matters to the engine, which passes its call timeout as the deadline when it connects.

A simpler remedy would be to give each address an equal share of the remaining time. That has two drawbacks. With two addresses and five seconds, a silent first address would still cost about two and a half seconds. It would also cut off a slow but working address at its share, although today that address may use the whole deadline. Overlapping attempts avoid both, because no attempt is abandoned before another one succeeds or the deadline passes.

Starting all the addresses at once would be the other extreme. It would open connections that are almost always unnecessary and make the resolver's order meaningless. A staggered start keeps the preference: an earlier address has a head start, and if it answers within that time, no later address is contacted. The value of 250 milliseconds is the connection attempt delay that RFC 8305 recommends, so I use it as kConnectStagger rather than inventing a number.

A refusal must not become slower through this. If the next start depended on the stagger alone, a host whose first address refuses immediately would now wait a quarter of a second, where today it waits for nothing. The completion handler therefore sets next_start to the current time when an attempt fails, and the next address is started on the following pass of the loop. This holds even when an older attempt is still pending.

I do not need a timer object for the stagger. The io_context can be run for one handler at a time with run_one_until, limited by the earlier of the deadline and next_start. Once no address is left to start, the deadline alone is the limit. When run_one_until returns without having run anything, the loop simply checks again what is due.

Each attempt needs its own socket, since several can be under way together. I keep the attempts in a std::deque because the handlers hold references to its elements, and emplace_back on a deque leaves such references valid. A std::vector could move the sockets while operations are pending on them. When an attempt wins, its socket is moved into the stream's next layer, so the lines that send the handshake afterwards need no change.

The losing attempts need care. Their handlers refer to the race and to their own attempt, so they have to run before those objects disappear. Otherwise a later run of the same io_context would call them with dangling references. The ConnectRace destructor closes the sockets and runs the io_context until the cancelled handlers are done. Because this happens in a destructor, it also covers an exception thrown while an attempt is being started. The winning socket has already been moved out by then, so the cleanup does not touch the connection in use.

The failure texts should not change, because the engine or a test may depend on them. Today last_error holds the error of the last address in the list, and once one attempt has reached the deadline, the attempts after it time out too. The new function gives the same answers. If all attempts have failed, it reports the error of the last address in the list, not of the last one to complete. If the deadline passes while an address is unanswered or untried, it reports a timeout. An empty result keeps the text "could not resolve to any addresses", which the caller now checks first.

The second example shows why the distinction matters. Suppose that A is silent and B refuses. Today the caller waits for the deadline on A and gets the timeout text. With the race, B refuses shortly after its start at 250 milliseconds, but A might still answer, so the loop keeps waiting for it. At the deadline only one of the two attempts has failed, and the caller again gets the timeout text rather than B's refusal.

There is one visible difference for peers. When an address is slow rather than dead, a second connection may be opened next to it, and one of the two is closed without a handshake. A host with a single address never sees this, because there is no next endpoint to start. I think this is an acceptable price, and the function's comment says that earlier attempts go on beside the new one. The description in the header, that each address is tried in turn, remains broadly right, as the addresses are still started in order.

A test should pin down the simple cases first: one listening address connects, and one refusing address fails at Stage::Reach with the refusal text and not a timeout. A host name with two loopback addresses, where only the second has a listener, should connect without waiting for the stagger. The silent address is harder to arrange portably, since it needs an address that drops packets, so that case probably has to be checked by hand or in a prepared network environment.

@@ -2,10 +2,14 @@
 // operation is started asynchronously and the private io_context is run until
 // the caller's deadline. Connecting and writing are cancelled when their
 // deadline passes (the connection is then given up); a read is left pending
-// instead, because cancelling a Beast read breaks the stream for good.
+// instead, because cancelling a Beast read breaks the stream for good. When a
+// host has several addresses, a silent one does not use up the deadline: the
+// next is tried beside it, and the first to accept carries the connection.
 #include "web/websocket.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,9 +57,42 @@
 // Screenshots of large cards arrive as one base64 message of many megabytes.
 constexpr std::size_t kMaxMessageBytes = std::size_t{512} << 20;
 
+// How long the newest connection attempt may stay silent before the next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 struct Outcome {
     beast::error_code error{};
     bool timed_out = false;
+};
+
+// One address being connected to, with its own socket.
+struct ConnectAttempt {
+    explicit ConnectAttempt(net::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    beast::error_code error{};
+};
+
+// The attempts of one connect_first call. The handlers refer to this object,
+// so however the call ends, the attempts still under way are closed and their
+// handlers run before it goes.
+struct ConnectRace {
+    net::io_context& io;
+    std::deque<ConnectAttempt> attempts{};  // growing it moves no attempt
+    std::size_t failed = 0;
+    ConnectAttempt* winner = nullptr;
+    Deadline next_start = DeadlineClock::now();
+
+    ~ConnectRace() {
+        try {
+            beast::error_code ignored;
+            for (ConnectAttempt& attempt : attempts) attempt.socket.close(ignored);
+            io.restart();
+            io.run();
+        } catch (...) {
+        }
+    }
 };
 
 // Runs one asynchronous operation to its end or to the deadline. `start`
@@ -78,6 +115,47 @@
     return outcome;
 }
 
+// Connects `socket` to the first of the addresses (at least one) that accepts.
+// They are started in their order: the next one when an attempt fails or when
+// the newest has been silent for kConnectStagger. Earlier attempts go on
+// beside it until one succeeds or the deadline passes.
+Outcome connect_first(net::io_context& io, tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                      Deadline deadline) {
+    ConnectRace race{io};
+    auto next = endpoints.begin();
+    while (!race.winner && DeadlineClock::now() < deadline) {
+        if (next != endpoints.end() && DeadlineClock::now() >= race.next_start) {
+            ConnectAttempt& attempt = race.attempts.emplace_back(io);
+            attempt.socket.async_connect(next->endpoint(), [&race, &attempt](beast::error_code error) {
+                attempt.error = error;
+                if (error) {
+                    ++race.failed;
+                    race.next_start = DeadlineClock::now();
+                } else if (!race.winner) {
+                    race.winner = &attempt;
+                }
+            });
+            ++next;
+            race.next_start = DeadlineClock::now() + kConnectStagger;
+        }
+        if (race.failed == race.attempts.size()) break;
+        io.restart();
+        io.run_one_until(next == endpoints.end() ? deadline : std::min(deadline, race.next_start));
+    }
+
+    Outcome outcome;
+    if (race.winner) {
+        socket = std::move(race.winner->socket);
+    } else if (next != endpoints.end() || race.failed < race.attempts.size()) {
+        // The deadline passed with an address untried or unanswered.
+        outcome.error = beast::error_code(net::error::operation_aborted);
+        outcome.timed_out = true;
+    } else {
+        outcome.error = race.attempts.back().error;
+    }
+    return outcome;
+}
+
 std::string error_text(const Outcome& outcome) {
     if (outcome.timed_out) return beast::error_code(beast::error::timeout).message();
     return outcome.error.message();
@@ -123,22 +201,10 @@
         [&] { resolver.cancel(); });
     if (resolved.error) return std::unexpected(WebSocketConnectError{Stage::Reach, error_text(resolved)});
 
-    std::string last_error = "could not resolve to any addresses";
-    bool connected = false;
-    for (const auto& entry : endpoints) {
-        tcp::socket& socket = client->ws.next_layer();
-        beast::error_code ignored;
-        socket.close(ignored);
-        Outcome attempt = run_until(
-            client->io, deadline, [&](auto handler) { socket.async_connect(entry.endpoint(), handler); },
-            [&] { socket.close(ignored); });
-        if (!attempt.error) {
-            connected = true;
-            break;
-        }
-        last_error = error_text(attempt);
-    }
-    if (!connected) return std::unexpected(WebSocketConnectError{Stage::Reach, last_error});
+    if (endpoints.empty())
+        return std::unexpected(WebSocketConnectError{Stage::Reach, "could not resolve to any addresses"});
+    Outcome connected = connect_first(client->io, client->ws.next_layer(), endpoints, deadline);
+    if (connected.error) return std::unexpected(WebSocketConnectError{Stage::Reach, error_text(connected)});
 
     // The request path: what follows the host and port (a resolved address
     // means the URL had its "ws://").
